A touch keeps its tap count however far the finger travels, so a view cannot tell a drag from a tap by that count. A tap made just after a drag, near where it ended, also counts as a double tap. Once a finger has strayed further than a tap allows, its touch should report a tap count of zero, and the next touch should start counting afresh.

The tap count is settled once, at Began: `again` compares the new touch with `m_lastTapTime` and `m_lastTapPoint`, and the count is then either `m_lastTapCount + 1` or 1. Later phases only call `moveTo` and go on to `deliver`, so the count never reflects what the finger did after it came down. A view that reads `tapCount()` when a long drag ends gets the same 1 as for a clean tap. The next Began cannot know that the previous touch was a drag either, because the count it builds on says otherwise.

Take a finger that goes down at (100, 100), drags to (100, 200) and lifts at 10.00 s, followed by a tap at 10.20 s on (105, 200). The gap is 0.20 s and 5 points, inside `kMultiTapInterval` (0.35) and `kMultiTapDistance` (20), so `again` is true. At present the drag carries a count of 1 and the tap gets 2, which is a double tap that nobody made. With the change the drag's count falls to 0 during the move, and the same expression gives the tap 0 + 1, that is 1.

I set the count to 0 on the touch itself rather than only skipping drags when the next run is worked out. That covers both needs with one rule, and the existing `m_lastTapCount + 1` then restarts the run without another flag. It also handles a finger that wanders off and comes back, which comparing only the start and end points would miss, since the count is not restored on return. The count has to change after `moveTo` and before `deliver`, so that recognisers and the view see the new value in the very phase that crosses the limit. An Ended that jumps far away without a Moved before it takes the same path.

For the limit I use `UITapGestureRecognizer::kAllowableMovement`, which is 10 points and is declared as how far a finger may wander and still tap. `kMultiTapDistance` answers a different question, how far apart two taps may be, and using it would let a touch count as a tap after straying further than a tap recogniser is meant to allow. The comparison is strict: a move from (100, 100) to (106, 108) is exactly 10 points and keeps its count, while (109, 112) is 15 points away and drops it. The distance is now needed twice, so a small file-local helper serves both checks.

Callers will notice two things: views see 0 on a dragged touch, and a first tap that wobbles more than 10 points no longer leads into a double tap. Any view that acts on `tapCount()` at the end of a touch still has to be checked, though ignoring a drag there is probably what it wants. Tests should pin down the exact 10-point boundary, a finger that strays and returns, a tap right after a drag counting as 1, and two clean taps still counting as 2.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far apart two window locations are, in points.
+double pointsBetween(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+}
 
 void UIWindow::initWithFrame(CGRect frame)
 {
@@ -83,7 +93,9 @@
         // a Began at 10.30 s on (112, 109) is 0.30 s and 15 points away, within both limits, so a
         // count of 1 becomes 2. The starting time of -1e9 keeps the first touch at 1.
         bool again = now - m_lastTapTime <= kMultiTapInterval &&
-            std::hypot(location.x - m_lastTapPoint.x, location.y - m_lastTapPoint.y) <= kMultiTapDistance;
+            pointsBetween(location, m_lastTapPoint) <= kMultiTapDistance;
+        // m_lastTapCount is the count the last ended touch finished with. After a drag that is 0,
+        // so a tap close behind a drag is the first of a new run.
         touch->setTapCount(again ? m_lastTapCount + 1 : 1);
         CGPoint inBounds = convertPoint_fromView(location, nullptr);
         auto hit = hitTest_withEvent(inBounds, nullptr);
@@ -107,6 +119,13 @@
         if (!m_touch)
             return;
         m_touch->moveTo(location, now);
+        // A finger further from its start than a tap allows is dragging, and a drag is no tap. The
+        // count drops to 0 before this phase is delivered, so that recognisers and the view can
+        // tell the two apart, and it stays 0 even if the finger comes back. With 10 points allowed,
+        // a finger down at (100, 100) keeps its count at (106, 108), 10 points away, and loses it
+        // at (109, 112), 15 points away.
+        if (pointsBetween(location, m_touch->startLocation()) > UITapGestureRecognizer::kAllowableMovement)
+            m_touch->setTapCount(0);
     }
     deliver(phase);
 }
